When the environment names a locale whose language is unknown, SystemLanguageId silently falls back to US English, so a typo looks like a deliberate choice. Print a warning on stderr with the deciding variable and its value. Unset, "C" and "POSIX" locales stay quiet, and returned identifiers do not change.

SystemLanguageId strips the codeset and modifier from the locale, looks up the full name and then the bare language, and returns kLanguageEnglishUs when both lookups give 0. That last return serves two different situations. "C", "POSIX" or no locale at all lead to English by design, whereas an unknown or misspelt locale lands there only because nothing matched. The caller gets 1033 either way, and nothing tells the user why the program speaks English.

The value alone does not explain enough, because LC_ALL takes precedence over LC_MESSAGES and LANG. Somebody who has set LANG correctly can still be overruled by a bad LC_ALL. CurrentLocaleName knows which variable wins but returns only its value, so I want it to hand back the variable name as well. The full value belongs in the message, codeset included, since that is the text the user will search for in the shell configuration. I prefer a plain line on stderr to a new status in the return value: the signature is shared with the command line tool and both window programs, and they only need the identifier. Standard output stays untouched.

With LC_ALL=zh-CN and LANG=zh_CN.UTF-8, the present code takes "zh-CN", finds no underscore to cut at, fails both lookups and returns 1033 without a word. Afterwards it still returns 1033, but stderr says "warning: unknown locale LC_ALL=zh-CN, using language 1033 (US English)". With LANG=C.UTF-8 as the deciding variable, the stripped name is "C", so the result is 1033 and there is no warning, as before.

The check has to use the stripped name, otherwise "C.UTF-8", which is common in containers, would trigger a warning. A value such as ".UTF-8" strips to an empty string and also stays quiet, which I accept because it names no language. The warning appears on each call that hits an unknown locale; the programs probably ask once at startup, so I see no need to remember that it was printed. A test should capture stderr and pin down the variable name and value for an unknown locale, silence for "C", "POSIX" and an unset environment, and 1033 in all of these cases.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,12 +46,17 @@
   return 0;
 }
 
+struct LocaleSetting {
+  std::string variable;  // environment variable the locale comes from
+  std::string value;     // its full value; both are empty when none is set
+};
+
 // The locale that decides the language: the first non-empty of the variables
 // the C library itself consults for messages.
-std::string CurrentLocaleName() {
+LocaleSetting CurrentLocaleSetting() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (value && *value) return {name, value};
   }
   return {};
 }
@@ -58,12 +64,18 @@
 }  // namespace
 
 uint32_t SystemLanguageId() {
-  std::string locale = CurrentLocaleName();
+  const LocaleSetting setting = CurrentLocaleSetting();
   // "zh_CN.UTF-8@pinyin": the codeset and modifier do not change the language.
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string locale = setting.value.substr(0, setting.value.find_first_of(".@"));
   const std::string language = locale.substr(0, locale.find('_'));
   if (uint32_t id = Lookup(locale)) return id;
   if (uint32_t id = Lookup(language)) return id;
+  // "C" and "POSIX" mean English; any other name gets it only for being unknown.
+  if (!locale.empty() && locale != "C" && locale != "POSIX") {
+    std::fprintf(stderr, "warning: unknown locale %s=%s, using language %u (US English)\n",
+                 setting.variable.c_str(), setting.value.c_str(),
+                 static_cast<unsigned>(kLanguageEnglishUs));
+  }
   return kLanguageEnglishUs;  // "C", "POSIX" and unknown locales
 }
 
